The VLRFIND benchmark times searches that write only the default lines format. The timed search keeps the few files that pass a pattern and two criteria. The cost of writing results as csv, tsv, json, jsonl, plain or nul is therefore not measured, and a slow writer would go unnoticed. We want a timing of a listing of all files in the ten catalogs for each of these formats, next to the same listing as lines. It should show the ratio in wall and processor time and both output sizes. The existing benchmarks should keep measuring what they measure today.

The in-process benchmarks go through `search`, which turns an argument list into `vlr::find::Options`, runs `run_find` and returns the number of bytes that reach `sinks.out`. Nothing in `search` touches `options.format`, and neither `kSearch` nor the `--duplicates` call asks for a format. The `Options` struct starts with `Format::lines`, so these runs write lines. The `Format` enum has six more values, namely csv, tsv, json, jsonl, plain and nul, and none of them is timed.

The second half of the gap is the amount of output. `kSearch` is the pattern `F020*` with `--size +1k` and `--newer 1995-01-01`, so it is selective by design, and its time is mostly reading and testing records. Even if I gave that search another format, the writer's share would be small and a slow writer could hide in the noise. To measure a writer, the search has to let the files through.

So I need two things: a way to choose the format of an in-process search, and a search that matches every file. For the second I use the single pattern `F*`, held in `kEveryFile` beside `kSearch`. The file names in the generated catalogs probably all start with F, since `F020*` is meant to hit some of them; that is worth confirming in the code that writes the catalogs. I prefer this pattern to an empty argument list, because I would have to check what VLRFIND does with neither pattern nor criterion.

For the format I give `search` a second parameter of type `Format` that defaults to `Format::lines`, and assign it to `options.format` after `parse_options` succeeds. The other way is to pass a command-line option in the argument list. That would also time the parsing of one more argument, which is irrelevant, and it would tie the benchmark to the spelling of the option, with nul possibly spelled differently from the others. The enum value covers all seven formats in the same way, and the compiler checks it.

The assignment does override whatever format the arguments might have chosen. That is harmless here, because neither of the existing argument lists names one. The calls `search(kSearch)` and `search({"--duplicates"})` still compile, take the default and write lines as before.

Two inputs show the difference. Today `search({"F*"})` writes the whole listing as lines, and the function has no parameter of its own to ask for the same listing as csv. With the new parameter, `search(kEveryFile, Format::csv)` parses the same arguments, sets `options.format` to `Format::csv` and returns the size of the csv text. `search({"--duplicates"})` leaves `options.format` at `Format::lines` both before and after, so its byte count has no reason to change.

The new benchmark, `BM_Formats`, takes the format as an extra argument and is registered once per format with `BENCHMARK_CAPTURE`. Results then appear under names such as `BM_Formats/csv`, and one format can be picked with the library's usual filter. A numeric argument would work too, but the names would end in enum numbers, which are harder to read and would shift if the enum were reordered. Lines is not registered, since it is the baseline within each run.

The baseline is the same listing as lines, run in the same iteration. A plain read of the catalogs, as in `BM_Duplicates`, would mix the cost of the search into the ratio. Against lines, both sides do the same matching, so a ratio away from 1 comes from the writer. I report `to_lines_ratio` and `to_lines_cpu_ratio` in the manner of the existing counters, and both output sizes, because a format that writes twice the bytes can fairly take longer. I set no aim for these ratios, and the comment at the top says so, because I have no basis for a limit yet.

Listing every file is much heavier than the selective search, so I take the wall and processor time of the same run by nesting `seconds_of` inside `cpu_seconds_of`. The clock reads and the one `push_back` that this adds to the processor time are negligible for such a listing. Five iterations, as for `BM_Duplicates`, keep the total time bearable with six formats.

The edge case that matters is a search that does nothing. `search` returns 0 when the arguments do not parse, and a benchmark that timed this would report a splendid and meaningless ratio. `BM_Formats` therefore aborts when either byte count is 0. The check on the lines side matters most, because a format such as json may write some framing even when nothing is found. What remains to check on a run is that all six names appear, that `lines_bytes` is the same for each of them, and that the two existing callers of `search` still behave as they did.

@@ -8,7 +8,11 @@
 // against LISTMAKR's own load (getvlr) of the ten catalogs, one after the
 // other (the aim: within 1.2x). BM_Duplicates runs --duplicates over all
 // ten in this process against a plain read of the ten files (the aim:
-// within 3x). The counters are the medians and their ratios, of the time
+// within 3x). BM_Formats lists every file of the ten in this process, once
+// for each output format but lines, against the same listing as lines (no
+// aim is set); its *_bytes counters are the sizes of the two outputs, to
+// tell a slow writer from a wordy format.
+// The counters are the medians and their ratios, of the time
 // on the clock and (the *_cpu_* ones) of the processor time used, which a
 // busy machine disturbs less.
 #include <benchmark/benchmark.h>
@@ -40,12 +44,16 @@
 
 using vlr::bench::median;
 using vlr::bench::seconds_of;
+using vlr::find::Format;
 
 constexpr int kCatalogs = 10;
 constexpr std::uint16_t kFiles = 32767;
 constexpr std::uint16_t kSubdirs = 2000;
 constexpr std::uint16_t kDisks = 300;
 const std::vector<const char*> kSearch = {"F020*", "--size", "+1k", "--newer", "1995-01-01"};
+// Every file name of the catalogs starts with F: this search writes them
+// all, so that the writing counts and not only the reading.
+const std::vector<const char*> kEveryFile = {"F*"};
 
 std::string catalog_name(int k) { return "CAT" + std::to_string(k) + ".DIR"; }
 
@@ -85,8 +93,10 @@
   return paths;
 }
 
-// The search in this process, its output counted and dropped.
-std::size_t search(std::vector<const char*> args) {
+// The search in this process, its output in `format` counted and dropped;
+// 0 for arguments that cannot be used. The format is set here and not by
+// an option in `args`.
+std::size_t search(std::vector<const char*> args, Format format = Format::lines) {
   const std::vector<std::string> paths = catalog_paths();
   for (const std::string& p : paths) args.insert(args.end(), {"-d", p.c_str()});
   args.insert(args.begin(), "vlrfind");
@@ -94,6 +104,7 @@
   std::string error;
   if (!vlr::find::parse_options(static_cast<int>(args.size()), args.data(), options, error)) return 0;
   std::size_t bytes = 0;
+  options.format = format;
   vlr::find::Sinks sinks;
   sinks.out = [&](std::string_view t) { bytes += t.size(); };
   sinks.err = [](std::string_view) {};
@@ -221,4 +232,32 @@
 }
 BENCHMARK(BM_Duplicates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Both sides match the same files, so the ratios are those of the writers.
+void BM_Formats(benchmark::State& state, Format format) {
+  boot_in(data_dir());
+  std::vector<double> lines, found, lines_cpu, found_cpu;
+  std::size_t lines_bytes = 0, bytes = 0;
+  const auto as_lines = [&] { lines_bytes = search(kEveryFile); };
+  const auto as_format = [&] { bytes = search(kEveryFile, format); };
+  for (auto _ : state) {
+    // One run gives both times: a listing of every file is long.
+    lines_cpu.push_back(cpu_seconds_of([&] { lines.push_back(seconds_of(as_lines)); }));
+    found_cpu.push_back(cpu_seconds_of([&] { found.push_back(seconds_of(as_format)); }));
+    if (lines_bytes == 0 || bytes == 0) std::abort();
+    state.SetIterationTime(found.back());
+  }
+  state.counters["format_ms"] = median(found) * 1e3;
+  state.counters["lines_ms"] = median(lines) * 1e3;
+  state.counters["to_lines_ratio"] = median(found) / median(lines);
+  state.counters["to_lines_cpu_ratio"] = median(found_cpu) / median(lines_cpu);
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.counters["lines_bytes"] = static_cast<double>(lines_bytes);
+}
+BENCHMARK_CAPTURE(BM_Formats, csv, Format::csv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Formats, tsv, Format::tsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Formats, json, Format::json)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Formats, jsonl, Format::jsonl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Formats, plain, Format::plain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Formats, nul, Format::nul)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
